When a test built on the host fixture fails, its scratch directory is deleted along with the store, so nobody can look at the database that made the check fail or see what was run against it. Let a person set CS2_HOST_TEST_KEEP to a non-empty value and have a failed test keep its directory. The test should then print where the directory is, and which host commands and SQL went through the fixture's helpers, in a form that can be pasted into a shell, with how each one ended. Without the variable, and for passing tests, cleanup and output stay as they are.

The destructor of HostFixture calls remove_all on mDirectory whatever the test's outcome. That is right for a passing test, but on a failure it destroys the evidence. The store, its journal or log and anything else the test left are gone by the time a person reads the message. An assertion on exported output or on a row count says that the store is wrong, and the next question is always what is in it and how it got that way.

Take a test that runs host({"set", "449=saturation"}) in a directory such as /tmp/cs2-host-test-Ab12Cd and then fails a check. Today the directory is removed and no trace of the command remains beyond what the assertion itself prints. With CS2_HOST_TEST_KEEP=1 the directory stays. The output names it and shows a line that holds the quoted path of cs2-host, then '--store' '/tmp/cs2-host-test-Ab12Cd/settings.db' 'set' '449=saturation', and then the comment "# exit 0".

I make this opt-in rather than the default. HostFixture.h promises a directory that is removed afterwards, and an automated run with many failures would otherwise fill the temporary directory. An empty value counts as unset, which matches how HostOptions treats its empty strings. The promise in the header now has an exception that a person has to ask for, so I describe the variable in the comment at the top of this file, where someone chasing a failure is likely to look.

The decision belongs in the destructor, because HasFailure() has its final answer for the test body only once the body is over. GoogleTest destroys the fixture while the test is still the current one, so the call is valid there, and it covers both fatal and non-fatal failures. The early return comes before remove_all, so the kept directory is exactly as the test left it. For the same reason I print the steps instead of writing them to a file inside that directory, where they would sit among the files under inspection.

Recording the steps needs state somewhere. A member of HostFixture would be the obvious home, but runSql() is a free function that takes only a path and the SQL, so it could not reach such a member. A list private to this file serves both host() and runSql() and leaves the class as it is declared. GoogleTest runs the tests of one program one after another, so one list is enough, provided that the constructor empties it at the start of each test.

That list is shared, though, and host() is const and keeps no shared state of its own today. A test could reasonably call it from several threads. I do not want the recording to introduce a data race there, so every access to the list takes a mutex. The lock is held only while the list is touched and not while the host runs, so concurrent runs still overlap. Their lines then appear in the order in which the steps are recorded, after each run ends.

A recorded host line has to reflect HostOptions, or it would mislead. storeVariable and temporaryDirectory become the assignments CS2_STORE= and TMPDIR= in front of the program, and standardInput and standardOutput become redirections. Running as nobody and the file size limit have no equally short shell form, so they go into the trailing comment. A run with fileSizeLimit 4096 that exits with 1 therefore ends in "# exit 1, no file past 4096 bytes". The printed steps start with a cd into the directory, because the host runs there and an argument may be a relative path.

Quoting matters most for SQL, which often contains single quotes. Each word is put in single quotes, and a quote inside it becomes '\'' so that a POSIX shell reads it back unchanged. The statement SELECT 'a' is printed as 'SELECT '\''a'\'''. Newlines, dollar signs and backslashes need no treatment inside single quotes. A query such as PRAGMA user_version comes out as a sqlite3 command on the store's path, followed by "# result code 0".

In runSql() the step is recorded after the open and the exec but before the EXPECT_EQ, so the statement that fails is in the list too. If the file does not exist, the open fails and the comment carries SQLite's code 14. The rows returned and the failure message are untouched. In host(), the result now passes through a local variable so that its exit code can be recorded, and the caller receives the same HostResult.

There are two limits to know about. A test that constructs HostProcess itself bypasses host(), so that run is missing from the list, and the file's opening comment says so. Also, the printed paths point into the kept directory, so pasting a command that writes changes the very store under inspection. Someone who wants to replay from the beginning should work on a copy or an empty directory and adjust the paths.

The existing tests should behave as before, since passing tests still reach remove_all and print nothing new. To check the feature, I would make a test fail on purpose with the variable set, then confirm that the directory exists, that the printed lines run in a shell, and that an argument containing a single quote survives. The same failure with the variable unset or empty should leave no directory behind. A failing test followed by another failing one should show that the second list starts empty.

@@ -3,6 +3,10 @@
  * what is left on disk. The host's commands go through host(), which exported() and makeStore()
  * build on. runSql() goes past the host and opens the database itself, so the store has to be made
  * first. The functions that read files and directories take a path and use no fixture state.
+ *
+ * To look into a failure, run the tests with CS2_HOST_TEST_KEEP set to any non-empty value. A failed
+ * test then leaves its directory behind and prints its path and what host() and runSql() ran, as
+ * shell commands. What a test starts through HostProcess itself is not among them.
  */
 #include "HostFixture.h"
 
@@ -10,12 +14,70 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 namespace cs2hosttest {
 
+namespace {
+
+// What the running test has done through host() and runSql(), oldest first. Tests run one after
+// another, so one list is enough; the mutex is for a test that uses threads of its own.
+std::mutex stepsMutex;
+std::vector<std::string> steps;
+
+void forgetSteps() {
+    const std::lock_guard<std::mutex> lock(stepsMutex);
+    steps.clear();
+}
+
+void noteStep(const std::string& step) {
+    const std::lock_guard<std::mutex> lock(stepsMutex);
+    steps.push_back(step);
+}
+
+void printSteps(const std::string& heading) {
+    const std::lock_guard<std::mutex> lock(stepsMutex);
+    std::cout << heading << '\n';
+    for (const std::string& step : steps) std::cout << step << '\n';
+    std::cout << std::flush;
+}
+
+// The word in single quotes for a POSIX shell; a quote inside it becomes '\''.
+std::string quoted(const std::string& word) {
+    std::string text = "'";
+    for (const char character : word) text += character == '\'' ? std::string("'\\''") : std::string(1, character);
+    return text + "'";
+}
+
+// One run of the host as a shell command. The user and the size limit have no short form in a
+// shell, so they stand in the comment after the exit code.
+std::string hostStep(const std::vector<std::string>& arguments, const HostOptions& options, int exitCode) {
+    std::string step;
+    if (!options.storeVariable.empty()) step += "CS2_STORE=" + quoted(options.storeVariable) + " ";
+    if (!options.temporaryDirectory.empty()) step += "TMPDIR=" + quoted(options.temporaryDirectory) + " ";
+    step += quoted(HostProcess::besideTests("cs2-host").string());
+    for (const std::string& argument : arguments) step += " " + quoted(argument);
+    if (!options.standardInput.empty()) step += " < " + quoted(options.standardInput);
+    if (!options.standardOutput.empty()) step += " > " + quoted(options.standardOutput);
+    step += "  # exit " + std::to_string(exitCode);
+    if (options.asNobody) step += ", as nobody";
+    if (options.fileSizeLimit != 0) step += ", no file past " + std::to_string(options.fileSizeLimit) + " bytes";
+    return step;
+}
+
+bool keepsFailures() {
+    const char* keep = std::getenv("CS2_HOST_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 HostFixture::HostFixture() {
+    forgetSteps();
     std::string pattern = (std::filesystem::temp_directory_path() / "cs2-host-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real name only after this call.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch directory");
@@ -23,6 +85,10 @@
 }
 
 HostFixture::~HostFixture() {
+    if (HasFailure() && keepsFailures()) {
+        printSteps("Kept " + mDirectory.string() + ", where the test ran:\ncd " + quoted(mDirectory.string()));
+        return;
+    }
     // With an error_code, remove_all reports a failure instead of throwing, which would end the
     // program from a destructor.
     std::error_code ignored;
@@ -32,7 +98,9 @@
 HostResult HostFixture::host(const std::vector<std::string>& arguments, const HostOptions& options) const {
     std::vector<std::string> all{"--store", store().string()};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    return HostProcess(all, mDirectory, options).wait();
+    const HostResult result = HostProcess(all, mDirectory, options).wait();
+    noteStep(hostStep(all, options, result.exitCode));
+    return result;
 }
 
 std::string HostFixture::exported() const {
@@ -65,6 +133,7 @@
     // Without SQLITE_OPEN_CREATE a missing file is an error here, not a new empty database.
     int code = sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr);
     if (code == SQLITE_OK) code = sqlite3_exec(database, sql.c_str(), &collectRow, &rows, nullptr);
+    noteStep("sqlite3 " + quoted(path.string()) + " " + quoted(sql) + "  # result code " + std::to_string(code));
     EXPECT_EQ(code, SQLITE_OK) << sql << ": " << sqlite3_errmsg(database);
     sqlite3_close(database);
     return rows;
